When the sender opens a serial device, it believes the system's word that the line is set up. But that call reports success as soon as the device has accepted any of the requested settings. An adapter that cannot run at 300 bit/s, for example, is opened without complaint, and the receiver gets garbage. Opening should fail if the line did not take the speed, the character format, the flow control settings or the raw mode, and the error should name what was not taken. A device refused for this reason should get its earlier settings back. Existing error texts should stay as they are.

`setLine` reads the current settings, adjusts them and returns true when `cfsetispeed`, `cfsetospeed` and `tcsetattr` all return 0. The weak link is `tcsetattr`. POSIX lets it return success if it could perform any of the requested actions, even if others were not performed. A return value of 0 therefore does not say that the line runs at 300 bit/s, and the only reliable way to find out is to read the settings back.

The consequence is worst for the speed. Suppose an adapter stands at 9600 bit/s, cannot go down to 300, but accepts the raw flags. Today `tcsetattr` returns 0, `setLine` returns true and `openDevice` hands out a `Line`. Characters then leave at 9600 bit/s while the receiver expects 300, and nothing on the sending side hints at the cause. With the check, a second `tcgetattr` yields an output speed of `B9600`, which is not `B300`, and the open fails. For a device at `/dev/ttyS0` the message reads "cannot set /dev/ttyS0 to 300 bit/s 8N1 raw: the device does not take 300 bit/s".

The error also has to be produced differently. Both `openDevice` and `openPty` build their message with `reason`, which appends the text for `errno`. After a partly successful `tcsetattr` there is no meaningful `errno`, so simply returning false from `setLine` would print some stale system error. That would be worse than a plain message, because it would send the user looking in the wrong direction.

So I let `setLine` take the path and the `error` string and fill in the message itself. It is the one place that knows whether a system call failed or the device quietly kept something else. The two callers then shrink to a test and a `return std::nullopt`, and the sentence that both of them spell out today exists once. The public functions keep their signatures, so the main program, which picks `openPty` or `openDevice` and passes its `error` string, needs no change.

The comparison goes into a helper, `refusedSettings`, which takes the wanted and the actual `termios` and returns the names of the settings that differ, separated by commas. Comparing the two structures with `memcmp` would be shorter, but it would be wrong. They also hold control characters and flags that have no bearing on this line, and a driver may normalise some of those. I compare only the fields that decide what goes over the line, and each has a name that makes sense in a message.

These fields are the speed, the data bits, parity, the stop bits, both kinds of flow control, translation of input and output, and echo with line editing. `CLOCAL` and `CREAD` are requested too, but I leave them out of the check on purpose. They do not change how a character is sent, so rejecting a device over them would turn away hardware that can do this job. The comment on the helper says so, because otherwise the omission looks like an oversight.

The input speed needs a little care. In the `termios` interface an input speed of `B0` stands for the same speed as the output, so a system may report that for a line that is set correctly. The check accepts either `B300` or `B0` for input, while the output speed has to be exactly `B300`. An adapter that takes 300 bit/s for output but reports a different nonzero input speed is refused, which fits the fact that `setLine` requests both speeds.

A refused device should not be left half configured. Today a success that covers only part of the settings counts as a full one, so the question does not come up. Once such a device is rejected, it would keep raw mode without the right speed, and on some systems a later program could inherit that. I therefore keep the settings from the first `tcgetattr` in `before` and write them back on refusal. The result of that call is ignored: the open is failing anyway, and the refusal is the more useful thing to report.

The failures reported by a system call keep their wording. Take `/dev/null`, where `tcgetattr` fails with `ENOTTY`. Today the user sees "cannot set /dev/null to 300 bit/s 8N1 raw: " followed by the system's text for that error, and the new code builds the same string. I put the common first part into `failure` before the first system call, so that composing it cannot come between a failing call and the reading of `errno`. If the second `tcgetattr` fails, the same path reports it with its own `errno`.

Pseudo-terminals go through the same check, because `openPty` also calls `setLine`. On the master the calls act on the slave's settings, as the existing comment says, so the values read back are the slave's. A pseudo-terminal has no real bit rate and should simply store `B300`, so I expect it to pass. I still prefer to check it rather than exempt it: an exemption would need an extra parameter, and a slave left with echo or translation would harm a receiver just as a real device would.

I considered asking again with a second `tcsetattr` when something was refused. That would not help, since a device that cannot do a rate will most likely refuse it a second time. Falling back to the nearest rate makes no sense either, because the line is meant to be 300 bit/s.

Tests should pin down that `openPty` still succeeds, that `openDevice` on the slave of a pseudo-terminal still succeeds, and that its settings then read back as `B300` and `CS8` without parity. A non-terminal such as `/dev/null` should still give the message with the system's reason. The refusal itself is hard to provoke without special hardware, because a pseudo-terminal is likely to take everything. It probably needs a substituted `tcgetattr`, or a manual trial with an adapter that lacks the rate.

@@ -22,6 +22,37 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The settings that the line has otherwise than we wanted, named for an error
+// message; empty if it took them all. CLOCAL and CREAD are left out: they do
+// not change how a character is sent.
+std::string refusedSettings(const termios& wanted, const termios& actual)
+{
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    // An input speed of B0 stands for the output speed.
+    const speed_t input = ::cfgetispeed(&actual);
+    const bool sameSpeed = ::cfgetospeed(&actual) == B300 && (input == B300 || input == B0);
+    const struct {
+        const char* name;
+        bool taken;
+    } checks[] = {
+        {"300 bit/s", sameSpeed},
+        {"8 data bits", same(wanted.c_cflag, actual.c_cflag, CSIZE)},
+        {"no parity", same(wanted.c_cflag, actual.c_cflag, PARENB)},
+        {"1 stop bit", same(wanted.c_cflag, actual.c_cflag, CSTOPB)},
+        {"no RTS/CTS flow control", same(wanted.c_cflag, actual.c_cflag, CRTSCTS)},
+        {"no XON/XOFF flow control", same(wanted.c_iflag, actual.c_iflag, IXON | IXOFF)},
+        {"raw input", same(wanted.c_iflag, actual.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL)},
+        {"raw output", same(wanted.c_oflag, actual.c_oflag, OPOST)},
+        {"no echo or line editing", same(wanted.c_lflag, actual.c_lflag, ECHO | ICANON)},
+    };
+    std::string refused;
+    for (const auto& check : checks) {
+        if (!check.taken)
+            refused += (refused.empty() ? "" : ", ") + std::string(check.name);
+    }
+    return refused;
+}
+
 // Whether the device end of our pseudo-terminal has been closed by everyone
 // who had it open: the master then reads as hung up until someone opens it
 // again.
@@ -33,17 +64,34 @@
 
 // 300 bit/s, 8 data bits, no parity, 1 stop bit, nothing translated, no flow
 // control of either kind. On a pty master this sets the slave's settings.
-bool setLine(int fd)
-{
+// Fails, with the reason in `error`, also if the line took only some of them.
+bool setLine(int fd, const std::string& path, std::string& error)
+{
+    const std::string failure = "cannot set " + path + " to 300 bit/s 8N1 raw";
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
+    if (::tcgetattr(fd, &settings) != 0) {
+        error = reason(failure);
         return false;
+    }
+    const termios before = settings;
     ::cfmakeraw(&settings);
     settings.c_iflag &= ~(IXOFF | IXANY); // cfmakeraw leaves these
     settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    return ::cfsetispeed(&settings, B300) == 0 && ::cfsetospeed(&settings, B300) == 0 &&
-           ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    termios actual{};
+    if (::cfsetispeed(&settings, B300) != 0 || ::cfsetospeed(&settings, B300) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        error = reason(failure);
+        return false;
+    }
+    // tcsetattr() reports success if the device took any of the settings.
+    const std::string refused = refusedSettings(settings, actual);
+    if (!refused.empty()) {
+        ::tcsetattr(fd, TCSANOW, &before); // leave the device as we found it
+        error = failure + ": the device does not take " + refused;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,10 +106,8 @@
         return std::nullopt;
     }
     Line line(fd, path, false);
-    if (!setLine(fd)) {
-        error = reason("cannot set " + path + " to 300 bit/s 8N1 raw");
-        return std::nullopt;
-    }
+    if (!setLine(fd, path, error))
+        return std::nullopt;
     return line;
 }
 
@@ -79,10 +125,8 @@
         return std::nullopt;
     }
     line.m_devicePath = slave;
-    if (!setLine(fd)) {
-        error = reason("cannot set " + line.m_devicePath + " to 300 bit/s 8N1 raw");
-        return std::nullopt;
-    }
+    if (!setLine(fd, line.m_devicePath, error))
+        return std::nullopt;
     // The device end is the receiver's alone: a receiver counts anyone else
     // who has it open as another reader, and keeps off the line.
 #ifdef __linux__
